The short text tests leave several edges unchecked. No case reads a single byte by position or asks for the last byte, so the promised 0 outside the text and the unsigned value of GBK bytes could break unnoticed. The 255-byte limit is not checked when one character is appended, when a std::string or another short text is joined on, or when a literal stands on the left. Please cover these, and add boundary cases for copying, removing, searching, ordering and capitals. The behaviour of the short text itself should stay as it is.

The class promises more at its edges than the tests pin down. At is documented to return the byte at a 1-based position and 0 outside the text, and Last is defined as At(Length()). Neither has a check. An off-by-one in At, or a signed return value, would therefore pass the tests. The other gaps are smaller, but they are of the same kind: the rule is stated, some inputs are tested, and the input right at the boundary is missing.

For At I want a table over one text, "A\xB5\xC4", in the style of the Copy and Remove tables. Positions 1 to 3 give 'A', 0xB5 and 0xC4. Positions 0, 4 and 300 lie outside and give 0. Position 0 matters most, because a 1-based position is probably turned into an index by subtracting 1, and with size_t that subtraction wraps around. Position 4 is the first one past the end, and 300 is also beyond what any short text can hold.

The high bytes are in that table on purpose. The value 0xB5 is 181 as an unsigned char but -75 as a signed char on the usual platforms. I keep the expected value as an int, so the comparison happens after promotion and the two values differ. If At ever returned plain char, the row for position 2 would compare -75 with 181 and fail. A table with ASCII letters alone would pass in both cases and would hide that mistake.

Last needs its own checks, although it is only a thin wrapper. On the three-byte text it must give 0xC4. On an empty text, Length() is 0, so Last asks for position 0 and must get 0. That makes the empty text the natural case where the two functions depend on each other. I also ask an empty text for position 1, since that is the first position a caller would try.

For the 255-byte limit, the present lines append the literal "bcdefgh" and then check the length of text + "more". The header also declares concatenation with a char, a std::string, another ShortText, and a literal on the left. These are separate overloads, so I prefer to call each of them rather than assume that they share one path. They do forward to the same operator+= today, but a test should not depend on that.

The char case works best one byte below the limit. Starting from 254 times 'a', appending 'b' fills the text and appending 'c' must change nothing. The length is then 255 and View().substr(253) is "ab". The length alone would not show whether 'c' had replaced 'b', so I check the final bytes as well. On that full text, adding std::string("more") or ShortText("more") must give a text equal to the one before.

A literal on the left is different, because there the short text loses its own end. With the same 255-byte text, "cd" + text would need 257 bytes, so the result keeps "cd" and the first 253 bytes, which are all 'a'. The final 'b' is dropped. I check that the result starts with "cda", has length 255 and ends in 'a'. An implementation that kept the end of the text instead would leave 'b' as the last byte, so the check on Last tells the two apart.

The range tables need only a few more rows. For Copy on "abcdef", {1, 6} must give the whole text, {0, 100} combines a start below 1 with a count past the end and also gives the whole text, {6, 10} gives "f", and {-5, 0} gives nothing. For Remove, {-5, 100} must leave "abcdef" alone, because a start below 1 is ignored however large the count is. In contrast, {6, 100} removes only the last byte, and {1, 6} removes everything. These rows show clearly how the two functions differ for a low start.

Searching, ordering and capitals get similar boundary inputs. In "A <DIR> B <DIR>", the needle "B <DIR>" starts at 9 and ends exactly at the last byte, while the same needle with a dot after it would run past the end and must give 0. For ordering, "az" must stay below "a\x80", so the unsigned rule is checked beyond the first byte. "zzz" must stay below "\x80", so length does not outrank the bytes, and an empty text is below "a".

For Upper, the present input is "tmp.txt \xB5\xC4 \xE9z", which contains neither neighbour of the small letters. If a range check wrongly included '{', that input would still give the expected result, while "`az{" would show '[' in its place. I therefore expect "`AZ{". I also put \xE1 and \xFA in the same input, because they are 'a' and 'z' with the high bit set and must stay unchanged. All these expectations follow from the documented rules, so the class needs no change. I leave out an empty needle for Pos, since the header does not say what it should return.

@@ -1,7 +1,7 @@
 /*
  * Checks the short text at its edges: the 255-byte cut, ranges that start or end outside the text,
- * and comparison and capitals by byte value. Tables hold the range cases for Copy and Remove,
- * which treat a start below 1 differently.
+ * single positions outside it, and comparison and capitals by byte value. Tables hold the range
+ * cases for Copy and Remove, which treat a start below 1 differently, and the positions for At.
  */
 #include "common/short_text.h"
 
@@ -22,6 +22,24 @@
   EXPECT_EQ((text + "more").Length(), 255u);
 }
 
+TEST(ShortTextTest, OtherFormsOfConcatenationAlsoStopAt255Bytes) {
+  ShortText text(std::string(254, 'a'));
+  // One byte is still free: 'b' takes it and 'c' is dropped.
+  text += 'b';
+  text += 'c';
+  EXPECT_EQ(text.Length(), 255u);
+  EXPECT_EQ(text.View().substr(253), "ab");
+
+  EXPECT_EQ(text + std::string("more"), text);
+  EXPECT_EQ(text + ShortText("more"), text);
+
+  // A literal on the left stays whole; the text after it loses its end, the 'b' included.
+  const ShortText prefixed = "cd" + text;
+  EXPECT_EQ(prefixed.Length(), 255u);
+  EXPECT_EQ(prefixed.View().substr(0, 3), "cda");
+  EXPECT_EQ(prefixed.Last(), 'a');
+}
+
 TEST(ShortTextTest, CopyClampsItsRange) {
   const ShortText text("abcdef");
   struct Case {
@@ -30,6 +48,7 @@
   } cases[] = {
       {1, 3, "abc"}, {0, 2, "ab"}, {-5, 2, "ab"}, {4, 10, "def"},
       {6, 1, "f"},   {7, 1, ""},   {3, 0, ""},    {3, -1, ""},
+      {1, 6, "abcdef"}, {0, 100, "abcdef"}, {6, 10, "f"}, {-5, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text.Copy(c.start, c.count).Str(), c.expected) << c.start << "," << c.count;
@@ -43,6 +62,7 @@
   } cases[] = {
       {1, 2, "cdef"},   {3, 100, "ab"},    {0, 2, "abcdef"}, {7, 1, "abcdef"},
       {2, 0, "abcdef"}, {2, -3, "abcdef"}, {6, 1, "abcde"},
+      {-5, 100, "abcdef"}, {6, 100, "abcde"}, {1, 6, ""},
   };
   for (const Case& c : cases) {
     // A new text for each case, because Remove changes it in place.
@@ -63,12 +83,36 @@
   EXPECT_EQ(text.Pos("A"), 1u);
   EXPECT_EQ(text.Pos("TMP.TXT"), 0u);
   EXPECT_EQ(ShortText().Pos("x"), 0u);
+  // A match may end at the last byte but not run past it.
+  EXPECT_EQ(text.Pos("B <DIR>"), 9u);
+  EXPECT_EQ(text.Pos("B <DIR>."), 0u);
+}
+
+TEST(ShortTextTest, AtGivesTheUnsignedByteOrZeroOutsideTheText) {
+  const ShortText text("A\xB5\xC4");
+  struct Case {
+    size_t position;
+    int expected;  // int, so that a signed byte would compare as negative
+  } cases[] = {
+      {0, 0}, {1, 'A'}, {2, 0xB5}, {3, 0xC4}, {4, 0}, {300, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.At(c.position), c.expected) << c.position;
+  }
+  EXPECT_EQ(text.Last(), 0xC4);
+  // An empty text has no first byte and no last one.
+  EXPECT_EQ(ShortText().At(1), 0);
+  EXPECT_EQ(ShortText().Last(), 0);
 }
 
 TEST(ShortTextTest, ComparesBytesAsUnsignedAndAPrefixIsSmaller) {
   EXPECT_LT(ShortText("abc"), ShortText("abd"));
   EXPECT_LT(ShortText("ab"), ShortText("abc"));
   EXPECT_LT(ShortText("z"), ShortText("\x80"));  // 0x80 is above every ASCII byte
+  // The same holds past the first byte, and for a longer text against a shorter one.
+  EXPECT_LT(ShortText("az"), ShortText("a\x80"));
+  EXPECT_LT(ShortText("zzz"), ShortText("\x80"));
+  EXPECT_LT(ShortText(), ShortText("a"));
   EXPECT_EQ(ShortText("same"), ShortText("same"));
   // Equal up to the third byte, where "1" is above "0".
   EXPECT_GT(ShortText("121"), ShortText("120"));
@@ -78,6 +122,8 @@
   // The second byte of a GBK character may be a small letter; Upper touches
   // it all the same, as only byte values count.
   EXPECT_EQ(ShortText("tmp.txt \xB5\xC4 \xE9z").Upper().Str(), "TMP.TXT \xB5\xC4 \xE9Z");
+  // "`" and "{" stand right beside "a" and "z"; 0xE1 and 0xFA are "a" and "z" with the high bit.
+  EXPECT_EQ(ShortText("`az{ \xE1\xFA").Upper().Str(), "`AZ{ \xE1\xFA");
 }
 
 TEST(ShortTextTest, GbkConvertsSourceTexts) {
